What distinguishes one array code or growth mode from another is scattered over the layer-depth code. Support-file names, default depth scales and the equatorial array's computed depths are each decided separately, and the 10 % and 25 % growth figures are written out more than once. Changing an array or a growth mode therefore means finding several places that must agree. We want these facts gathered together, with the depths, file names and messages exactly as they are now. The equatorial array's depth step should also stop opening a support file that it never reads.

The depth code answers two questions in several places: what the growth mode means, and what the array code means. `defaultseries` turns `incrm` into `quarter` and picks 1.05 or 1.0, 0.6875 or 0.55, and 1.25 or 1.1. `supportfilename` makes the same `quarter` test again, and `readdepthlist` picks 1.25f or 1.1f once more for its extrapolation. Nothing ties these choices together.

The array code is treated the same way. `supportfilename` has a switch that maps codes to file names, `setdepths` has an if chain with scales for 4, 6 and 5, and the depth step has its own `earray == 8` branch with the scale 0.4 / 0.512 inside a loop. To learn what code 5 does, I have to read the default label of the switch and the last arm of the chain. Someone who adds an arrangement and misses one of these places gets a plausible but wrong depth series, with no error to point at it.

There is also a small piece of wasted work. The depth step opens `pdfilename` before it looks at the array code, and the branch for code 8 then closes the file without reading a byte. The result does not depend on whether the file exists, so the open serves nothing.

I want one row per array code and one row per growth mode. A growth mode needs three numbers: the second depth, the first growing step and the growth factor. An array needs its two file names, the scale of its default series, and the scale of the series that the depth step computes instead of reading a file. A zero in that last field means that the file is read. The functions then look up a row and apply it.

The awkward case is code 8, because its two scales differ. `setdepths` has no arm for 8, so it leaves the series unscaled, while the depth step multiplies by 0.4 / 0.512, which is 0.78125. Folding both into one scale would be tempting and wrong, since callers such as the data reader use `setdepths` directly and would suddenly get other depths. I keep two separate fields, `defaultscale` and `computedscale`, and the row for 8 holds 1.0 in the first and 0.4 / 0.512 in the second.

With `incrm` 0 and code 8, `setdepths` gives 0.5 and 1.0 for the first two layers, and the depth step gives 0.390625 and 0.78125. Under the new lines the first pair comes from `defaultscale` and the second from `computedscale`, with the same values. The difference between them is now stated in one row, where a reader can see that it is there.

Code 8 has a second peculiarity. The layer beyond `nlayersmax` is extrapolated with 1.25f whichever growth mode is chosen. Take `incrm` 0 and `nlayersmax` 3: the third depth is 1.2109375 and the fourth becomes 1.748046875. Using the 10 % factor there would give 1.68359375 instead. That might look more consistent, but it changes a result, so I keep the factor as a named constant whose comment says that it applies in either mode.

The arithmetic has to stay the same down to the bit, because the depths are floats and later comparisons may be exact. The step `t` in `defaultseries` stays a double and is still multiplied by a double factor. The extrapolation in `readdepthlist` works in float, so I cast the factor to float before it is used. The float nearest to 1.1 is the same whether it comes from the literal 1.1f or from the double 1.1, and 1.25 is exact in both types.

`setdepths` currently returns early when the scale is 1.0. I can drop that test, because a float widened to double, multiplied by 1.0 and narrowed again is the same float. The equatorial loop starts at index 1 and the shared scaling starts at 0, but the series begins with 0.0f, so that entry stays zero. For pole-dipole, code 6, with `incrm` 0, the first depth is 0.5 times 0.42 / 0.512, about 0.41016, in both forms.

The lookup needs an answer for codes that have no row. The present switch sends them to the "graddip" names and the if chain leaves them unscaled. I end the table with a row for code 0 that holds exactly those values, and the search stops there. A call with code 0, which the main window's creation makes through `setdepths`, lands on that same row and gets the plain series. The search cannot run past the end, because the last row always stops it.

Both extrapolations use the same formula: the last depth plus the growth factor times the last thickness. I give it one helper that takes the first and last index. In `readdepthlist` the range starts at `m + 1`, and the check just above returns when `m` is below 1, so the index `k - 2` never goes below zero. If the file supplies more depths than the range needs, the loop simply does not run, as now.

In the depth step the open moves down to just before the `!f` test, after the computed case has returned. The path is still formatted into `pdfilename` first, so a caller that shows or stores that name for code 8 gets the same text. `info.nlayersm`, `incrm = 2` and the trace stay as they are in that branch. The missing-file message is still chosen by the same test on `f`.

I considered a virtual class per array, or moving the rows into a shared header. Neither is justified: the rows are a handful of constants that only this code needs, and the callers already go through `supportfilename`, `setdepths` and `modeldepths`, whose signatures do not change. Keeping the tables in the anonymous namespace leaves the rest of the program untouched.

A test should pin down the cases where merging could go wrong. For codes 0 to 9 and both growth modes it can compare the file names and the first few depths with literal values. For code 8 it should check that `setdepths` stays unscaled, that the depth step uses 0.78125, and that the extra layer grows by 1.25 with `incrm` 0. A short depth list such as 0, 0.5, 1.0 should go on with 1.55 in the 10 % mode.

@@ -1,4 +1,6 @@
 // Layer depths: default series, support-file depth reader and the depth step of Setmodel.
+// What differs between growth modes stands in kGrowthModes, what differs
+// between array codes in kArrayRules.
 #include "forward/layerdepths.h"
 
 #include <cmath>
@@ -14,18 +16,34 @@
 
 namespace {
 
+// A growth mode of the layer thickness.
+struct GrowthMode {
+  float second;   // zd[2] of the unscaled series (zd[1] is 0.5 in either mode)
+  double step;    // unscaled thickness of layer 3
+  double growth;  // thickness of each deeper layer over that of the layer above it
+};
+
+// The growth modes, in the order of growthindex.
+constexpr GrowthMode kGrowthModes[] = {
+    {1.0f, 0.55, 1.1},      // 10 %
+    {1.05f, 0.6875, 1.25},  // 25 %
+};
+
+// incrm 1 is the 25 % mode, any other value the 10 % mode.
+int growthindex(int incrm) { return incrm == 1 ? 1 : 0; }
+
+const GrowthMode& growthmode(int incrm) { return kGrowthModes[growthindex(incrm)]; }
+
 // Fills zd[0 .. nlayersmax] with the unscaled series of the growth mode.
 // The step grows in double precision; the depths are stored as floats.
-void defaultseries(int incrm, float* zd, int nlayersmax) {
-  const bool quarter = incrm == 1;
+void defaultseries(const GrowthMode& mode, float* zd, int nlayersmax) {
   zd[0] = 0.0f;
   if (nlayersmax >= 1) zd[1] = 0.5f;
-  if (nlayersmax >= 2) zd[2] = quarter ? 1.05f : 1.0f;
-  double t = quarter ? 0.6875 : 0.55;
-  const double growth = quarter ? 1.25 : 1.1;
+  if (nlayersmax >= 2) zd[2] = mode.second;
+  double t = mode.step;
   for (int k = 3; k <= nlayersmax; ++k) {
     zd[k] = static_cast<float>(zd[k - 1] + t);
-    t *= growth;
+    t *= mode.growth;
   }
 }
 
@@ -47,6 +65,49 @@
   return true;
 }
 
+// What the layer depths depend on in an array code.
+struct ArrayRule {
+  int earray;
+  const char* files[2];  // support file of each growth mode, by growthindex
+  double defaultscale;   // of the default series that setdepths gives
+  double computedscale;  // of the series modeldepths computes; 0 = it reads the support file
+};
+
+// The row of code 0 comes last and stands for every code without a row.
+// Code 8 has two scales: setdepths leaves its series unscaled, the depth step
+// scales it to the array's depth of investigation.
+constexpr ArrayRule kArrayRules[] = {
+    {1, {"gradwen.10", "gradwen.25"}, 1.0, 0.0},
+    {2, {"gradwen.10", "gradwen.25"}, 1.0, 0.0},
+    {3, {"gradwen.10", "gradwen.25"}, 1.0, 0.0},
+    {4, {"gradtwo.10", "gradtwo.25"}, 0.86 / 0.512, 0.0},
+    {5, {"graddip.10", "graddip.25"}, 0.35 / 0.512, 0.0},
+    {6, {"gradpdi.10", "gradpdi.25"}, 0.42 / 0.512, 0.0},
+    {7, {"gradwen.10", "gradwen.25"}, 1.0, 0.0},
+    {8, {"graddip.10", "graddip.25"}, 1.0, 0.4 / 0.512},
+    {0, {"graddip.10", "graddip.25"}, 1.0, 0.0},
+};
+
+// Growth of the layer below a computed series, in either growth mode.
+constexpr float kComputedGrowth = 1.25f;
+
+const ArrayRule& arrayrule(int earray) {
+  const ArrayRule* rule = kArrayRules;
+  while (rule->earray != 0 && rule->earray != earray) ++rule;
+  return *rule;
+}
+
+// Multiplies zd[0 .. nlayersmax] by scale.
+void scaleseries(double scale, float* zd, int nlayersmax) {
+  for (int k = 0; k <= nlayersmax; ++k) zd[k] = static_cast<float>(zd[k] * scale);
+}
+
+// Carries a depth list on over zd[first .. last], each layer growth times as
+// thick as the one above it; first is at least 2.
+void extendseries(float growth, float* zd, int first, int last) {
+  for (int k = first; k <= last; ++k) zd[k] = zd[k - 1] + growth * (zd[k - 1] - zd[k - 2]);
+}
+
 void tracedepths(const float* zd, int nlayersmax, const DepthStepInfo& info) {
   if (traceflag != 1) return;
   tracelogf(traceflag, "nlayersm %d nlayersmax %d nlayersmax1 %d\n", info.nlayersm, nlayersmax, info.nlayersmax1);
@@ -68,23 +129,12 @@
 }
 
 const char* supportfilename(int earray, int incrm) {
-  const bool quarter = incrm == 1;
-  switch (earray) {
-    case 1: case 2: case 3: case 7: return quarter ? "gradwen.25" : "gradwen.10";
-    case 4: return quarter ? "gradtwo.25" : "gradtwo.10";
-    case 6: return quarter ? "gradpdi.25" : "gradpdi.10";
-    default: return quarter ? "graddip.25" : "graddip.10";
-  }
+  return arrayrule(earray).files[growthindex(incrm)];
 }
 
 void setdepths(int incrm, int earray, float* zd, int nlayersmax) {
-  defaultseries(incrm, zd, nlayersmax);
-  double scale = 1.0;
-  if (earray == 4) scale = 0.86 / 0.512;
-  else if (earray == 6) scale = 0.42 / 0.512;
-  else if (earray == 5) scale = 0.35 / 0.512;
-  if (scale == 1.0) return;
-  for (int k = 0; k <= nlayersmax; ++k) zd[k] = static_cast<float>(zd[k] * scale);
+  defaultseries(growthmode(incrm), zd, nlayersmax);
+  scaleseries(arrayrule(earray).defaultscale, zd, nlayersmax);
 }
 
 int readpd(std::FILE* f, int& nlayersfile, int& maxelec, int& reclen, int& nrec, float* zd, int zdcap) {
@@ -120,8 +170,7 @@
   if ((m < 1 || zd[0] != 0.0f) && rc == 0) rc = 1;
   if (rc) return rc;
 
-  const float growth = incrm == 1 ? 1.25f : 1.1f;
-  for (int k = m + 1; k <= nlayersmax + 2; ++k) zd[k] = zd[k - 1] + growth * (zd[k - 1] - zd[k - 2]);
+  extendseries(static_cast<float>(growthmode(incrm).growth), zd, m + 1, nlayersmax + 2);
   // Depths so large that the series runs out of the float range, or steps so
   // small that it stops growing in float, are damage.
   for (int k = 1; k <= nlayersmax + 2; ++k)
@@ -138,15 +187,14 @@
     return kOk;
   }
   std::snprintf(pdfilename, pdsize, "%s%s", progdir ? progdir : "", supportfilename(earray, incrm));
-  std::FILE* f = std::fopen(pdfilename, "rb");
-
-  if (earray == 8) {
+  const ArrayRule& rule = arrayrule(earray);
+  if (rule.computedscale != 0.0) {
     // The equatorial array has no support file of its own: its depths are
-    // the default series scaled to its depth of investigation.
-    if (f) std::fclose(f);
-    defaultseries(incrm, zd, nlayersmax);
-    for (int k = 1; k <= nlayersmax; ++k) zd[k] = static_cast<float>(zd[k] * (0.4 / 0.512));
-    zd[nlayersmax + 1] = zd[nlayersmax] + 1.25f * (zd[nlayersmax] - zd[nlayersmax - 1]);
+    // the default series scaled to its depth of investigation, and no file
+    // is opened.
+    defaultseries(growthmode(incrm), zd, nlayersmax);
+    scaleseries(rule.computedscale, zd, nlayersmax);
+    extendseries(kComputedGrowth, zd, nlayersmax + 1, nlayersmax + 1);
     info.nlayersm = nlayersmax;
     incrm = 2;
     tracedepths(zd, nlayersmax, info);
@@ -156,6 +204,7 @@
   // The support files are looked for in the folder given (the data folder,
   // where vorandel writes them): the box names it.
   const std::string folder = progdir ? progdir : "";
+  std::FILE* f = std::fopen(pdfilename, "rb");
   if (!f) {
     reportmodelfailure(batch, mainwin,
                   std::string("Disc error in reading partial derivative file\n") + pdfilename + ".\n" +
